Asking for a page to be shown with the fading effect gives no fade today. The container gets a white sheet, and 0.1 s later the page replaces it in a single jump. From the second such switch in the same container, even the sheet stays hidden behind the old page.

Please make the page fade in smoothly over the white sheet on repeated switches too. If the requested page is closed before its turn comes, the page shown before should be visible again. A page that leaves the container must be fully opaque. Showing a page without the effect should stay immediate.

The fading flag reaches `addViewToContainerView`, but its second parameter is an unnamed `bool`, so the function cannot act on it. Both calls from `addMaskToContainerView` pass true, and the page is still placed at full opacity. The effect amounts to a white sheet for 0.1 s followed by a hard cut.

The sheet has a problem of its own. `addMaskToContainerView` adds `_maskView` only when its superview is not the container, and the delayed switch then puts the page above it. The sheet stays in the container afterwards. On the next fading switch its superview is already the container, so it only gets its alpha and frame set again and remains below the current page. The user sees the old page for 0.1 s and then the new one, with no white in between. A fade from white needs the sheet on top at the start of each switch, so I bring it to the front when it is already in the container.

For the fade itself I raise the alpha of the new page above the sheet. The alternative is to keep the sheet on top and lower its alpha, but then the sheet would lie over the current page for the whole fade, and code that expects the page as the front subview of the container would find something else. With the page on top, the view order after the switch stays what it is now, and `_maskView` simply serves as the white background.

I drive the fade with `RunLoop::main().postAfter`, which the delayed switch already uses, so no new platform facility is needed. A small file-local function raises the alpha by 0.125 every 0.025 s and schedules itself again until the page is opaque. I choose 0.125 because eight such steps add up to exactly 1 in binary floating point. A step of 0.1 would stop just short of 1 and need an extra timer. The page starts at one step instead of 0, so it is faintly visible from the moment of the switch.

Take a fading switch from page A to page B in a container that has already done one. Under the present lines, A stays visible until 0.1 s and then B appears with alpha 1. Under the new lines the sheet covers A at once, and B is placed at 0.1 s with alpha 0.125. It has 0.25 one interval later and reaches 1.0 after seven intervals, about 0.175 s after it was placed. With false as the flag, B is placed immediately and its alpha is not touched on the way in, which is what the page registry's `showView` call asks for.

A fade can be interrupted, and a page must not be left half transparent. If B is at 0.5 when C takes its place, `addViewToContainerView` sets B back to 1 as it leaves, and `removeView` does the same when the current page is removed. The pending step then finds that B is not the visible view and stops. The cost is that a view which had a lower alpha of its own also leaves with 1. I accept that, because these are page views that fill the container and are probably always meant to be opaque.

A page can also leave and come back within one interval. Since it left with alpha 1, a return without the effect shows it opaque, and the old step ends on its `alpha() >= 1` check. A return with the effect may leave two chains of steps running, which only shortens that fade. Each step works from the current alpha, so neither chain can push the page backwards, and `std::min` caps the result at 1.

Bringing the sheet to the front has a consequence I have to handle. If the target page is destroyed during the 0.1 s, the delayed switch does nothing, and the sheet would keep covering the previous page. The same would happen if the target is already current, because `addViewToContainerView` returns early for it. So the delayed task always sends the sheet to the back of its superview, whether or not a switch took place. I ask the sheet for its superview instead of using `_containerView`, so this still works if the container is replaced in the meantime.

Without a container, the view is still only recorded as current, and the function returns before any fade starts. The step function holds the host and the page through weak pointers, as the delayed switch does, so a fade does not keep a closed page alive.

A test should do two fading switches in one container and check that the sheet is the front subview right after the second request. It should then check that the new page has an alpha below 1 just after the switch and exactly 1 once the fade is over. Further cases should interrupt a fade with another page and with `removeView`, expecting alpha 1 on the page that left. A last one should release the target within the 0.1 s and expect the previous page above the sheet.

@@ -1,5 +1,6 @@
 /*
- * Puts one page view at a time into the content container, passes page state on to the address bar
+ * Puts one page view at a time into the content container, at once or fading in over a white sheet,
+ * passes page state on to the address bar
  * when there is one, and keeps web views loaded ahead for new tabs. A pool view is made by
  * recharge, waits in the loading list until its finish report arrives, then moves to the starter
  * or private pool chosen by its tag. Taking one needs two steps: pullAWebview hands out the front
@@ -27,6 +28,29 @@
 
 namespace browser {
 
+namespace {
+
+// A page shown with the fading effect starts with one step of opacity and gains another one every
+// kFadeInterval seconds. Eight steps of 0.125 give exactly 1, so the fade ends 0.175 s after the
+// switch.
+constexpr double kFadeStep = 0.125;
+constexpr double kFadeInterval = 0.025;
+
+// Raises the page's opacity by one step after kFadeInterval and goes on until the page is opaque.
+// It stops early when the page is closed or is no longer the visible one; the host has made a page
+// that left opaque again by then.
+void continueFade(std::weak_ptr<LMViewHost> host, std::weak_ptr<platform::View> page) {
+    platform::RunLoop::main().postAfter(kFadeInterval, [host, page] {
+        auto owner = host.lock();
+        auto view = page.lock();
+        if (!owner || !view || view != owner->visibleView() || view->alpha() >= 1) return;
+        view->setAlpha(std::min(1.0, view->alpha() + kFadeStep));
+        if (view->alpha() < 1) continueFade(host, page);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<LMViewHost> LMViewHost::sharedInstance() {
     auto host = platform::Singletons::get<LMViewHost>();
     // The pools are filled here and not in the constructor, because recharge hands out
@@ -82,11 +106,16 @@
         addViewToContainerView(view, false);
 }
 
-void LMViewHost::addViewToContainerView(const std::shared_ptr<platform::View>& view, bool) {
+void LMViewHost::addViewToContainerView(const std::shared_ptr<platform::View>& view, bool withFadingEffect) {
     // The old view leaves its superview before the new one is recorded, so at most one page view
-    // is current. Without a container the new view is recorded as current but not placed anywhere.
+    // is current. Without a container the new view is recorded as current but not placed anywhere,
+    // and it does not fade.
     if (!view || view == _currentVisibleView) return;
-    if (_currentVisibleView) _currentVisibleView->removeFromSuperview();
+    if (_currentVisibleView) {
+        _currentVisibleView->removeFromSuperview();
+        // Its own fade may still be under way; it must not come back half transparent.
+        _currentVisibleView->setAlpha(1);
+    }
     _currentVisibleView = view;
     if (!_containerView) return;
     view->setFrame(_containerView->bounds());
@@ -98,11 +127,15 @@
         _containerView->bringSubviewToFront(view.get());
     else
         _containerView->addSubview(view);
-}
-
-// Lays a white sheet in the container and makes the real switch 0.1 s later through
-// addViewToContainerView. Without a container there is nothing to cover, so the switch happens at
-// once. The sheet is kept for the next call.
+    if (withFadingEffect) {
+        view->setAlpha(kFadeStep);
+        continueFade(weak_from_this(), view);
+    }
+}
+
+// Lays a white sheet over the container's content and makes the real switch 0.1 s later through
+// addViewToContainerView, where the new view fades in above the sheet. Without a container there is
+// nothing to cover, so the switch happens at once. The sheet is kept for the next call.
 void LMViewHost::addMaskToContainerView(const std::shared_ptr<platform::View>& view) {
     if (!_containerView) {
         addViewToContainerView(view, true);
@@ -114,16 +147,23 @@
         _maskView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     }
     _maskView->setAlpha(1);
-    if (_maskView->superview() != _containerView) _containerView->addSubview(_maskView);
+    // After an earlier switch the sheet is still in the container, below the current page.
+    if (_maskView->superview() == _containerView)
+        _containerView->bringSubviewToFront(_maskView.get());
+    else
+        _containerView->addSubview(_maskView);
     _maskView->setFrame(_containerView->bounds());
     // Weak pointers keep the delayed switch from holding a page view that is closed within the 0.1
-    // s; in that case nothing is shown.
+    // s; in that case the page shown before comes into sight again.
     std::weak_ptr<LMViewHost> weak = weak_from_this();
     std::weak_ptr<platform::View> target = view;
     platform::RunLoop::main().postAfter(0.1, [weak, target] {
         auto self = weak.lock();
         auto v = target.lock();
-        if (self && v) self->addViewToContainerView(v, true);
+        if (!self) return;
+        if (v) self->addViewToContainerView(v, true);
+        // The sheet goes behind the current page even when no switch took place.
+        if (auto parent = self->_maskView->superview()) parent->sendSubviewToBack(self->_maskView.get());
     });
 }
 
@@ -133,7 +173,11 @@
     // Drops the host's own reference to a page view. Views of other kinds, such as the warning
     // view, match no entry and leave the list as it was.
     std::erase_if(_webViews, [&](const std::shared_ptr<LMWebView>& v) { return v == view; });
-    if (view == _currentVisibleView) _currentVisibleView.reset();
+    if (view == _currentVisibleView) {
+        // A fade that is still under way ends here, with the view opaque.
+        view->setAlpha(1);
+        _currentVisibleView.reset();
+    }
     return view;
 }
 
